Building the in-memory model from an MS3D file grows the material, batch and corner lists one element at a time, although the records already determine how long each list will be. For a large group, the corner list is reallocated and copied again and again, and it can end up holding much more memory than its corners need. Each of these lists should get its storage once, at the size it needs. The resulting materials, batches and corners must stay the same, and triangles with an out-of-range triangle or vertex index must still be left out.

BuildMS3DTriangleModel starts from an empty TriangleModel and fills it with push_back. Nothing tells the vectors how long they will become, so each one finds its size by growing. For corners this matters most: a TriangleCorner is twelve floats, normally 48 bytes, and every triangle adds three of them. Each time the list outgrows its capacity, a new block is allocated and the corners gathered so far are copied into it.

The corner list is a CornerList, a vector whose allocator takes blocks of 4 MiB and more straight from the system. That makes growth more awkward for a large group, because the list can outgrow the ordinary heap and then move to system blocks, while the old and new blocks coexist during each copy. The spare capacity after the last growth also stays with the batch, because the batch is moved into the result with its vector as it is.

The obvious shortcut is to reserve three corners for each of mesh.numTriangles. I decide against it because that number is only an upper bound: the loop skips a triangle whose index is outside the model's list, and one with a corner that names no vertex. A damaged group with mostly bad indices would then reserve space for corners that never arrive. A negative count, which the loop treats as an empty group, would also turn into an enormous size once converted to size_t.

So I count the triangles that will really be drawn, reserve three corners for each, and then fill the list. Counting and filling must agree on what is drawable, and two copies of the range checks could drift apart. I therefore put the checks into one helper, DrawableTriangle, which returns a pointer to the triangle, or null when the triangle index or any vertex index is out of range. The fill loop skips on null, and CountDrawableTriangles counts the non-null answers. The price is that each index is checked twice, which is a few integer comparisons per triangle and should be small beside copying corners of this size. A temporary list of accepted triangles would avoid the second check, but it would need an allocation of its own.

A small group shows that the result holds. Say the model has 2 triangles with valid corners and a group lists the indices 0, 9 and 1. Today index 9 is skipped and six corners are pushed; with a vector that starts at one element and doubles, that takes four allocations and ends at a capacity of 8. With the count first, the helper accepts 0 and 1, the count is 2, and the list reserves 6 corners in one allocation. The same six corners follow in the same order.

A large group shows the gain. With 30000 drawable triangles there are 90000 corners, or 4,320,000 bytes. A doubling vector passes through 65536 elements and ends at 131072, so it holds 6,291,456 bytes, and during the last growth the previous block of about 3 MB is alive as well. Reserving exactly makes a single request for 4,320,000 bytes, which is already above the 4 MiB limit and so goes directly to the system.

The materials and batches are simpler, since their loops run up to numMaterials and numMeshes and those counts are the final lengths. I reserve both up front, but only when the array is present and the count is positive. The loops already do nothing for a null array, and a reserve must not ask for storage where no element will be pushed. These lists are much shorter than the corner lists, but their elements carry strings and vectors, so regrowing them is needless work too.

For the edge cases, a group with no drawable triangle has a count of zero, so the reserve asks for nothing and the corner list stays empty. A triangle with vertex indices 0, 1 and 7 in a model of 4 vertices is rejected whole, as it is today, so a batch never receives part of a triangle. Position, normal, texture coordinates and white colour are filled in as they are now. Callers take the returned TriangleModel by value, and only the capacity of its vectors differs.

A test should pin down the contents rather than the capacity, since the standard allows reserve to give more than it was asked for. One group that mixes a negative triangle index, an index equal to numTriangles, a triangle with a bad vertex index and two good triangles should give exactly six corners in the listed order. A second group with only bad indices should give a batch with no corners. Together they check that counting and filling follow the same rule without disturbing the result.

@@ -1,4 +1,5 @@
 // The MS3D model's records turned into the one in-memory model.
+#include <cstddef>
 #include <cstring>
 
 #include "formats/ms3d_model.h"
@@ -24,10 +25,34 @@
     return material;
 }
 
+// The triangle a group's index names, or null when the index is outside the model's list. All three
+// corners must be in range too, or the whole triangle is dropped, so each batch always holds whole
+// triangles.
+const MS3DTriangle* DrawableTriangle(const MS3DModel& model, int32_t triangleIndex) {
+    if (triangleIndex < 0 || triangleIndex >= model.numTriangles) return nullptr;
+    const MS3DTriangle& triangle = model.triangles[triangleIndex];
+    for (int32_t v : triangle.vertexIndices) {
+        if (v < 0 || v >= model.numVertices) return nullptr;
+    }
+    return &triangle;
+}
+
+// How many of the group's triangles are drawn; at most numTriangles, fewer when indices are bad.
+size_t CountDrawableTriangles(const MS3DModel& model, const MS3DMesh& mesh) {
+    size_t count = 0;
+    for (int32_t k = 0; k < mesh.numTriangles; ++k) {
+        if (DrawableTriangle(model, mesh.triangleIndices[k])) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TriangleModel BuildMS3DTriangleModel(const MS3DModel& model) {
     TriangleModel triangles;
+    if (model.materials && model.numMaterials > 0) {
+        triangles.materials.reserve(static_cast<size_t>(model.numMaterials));
+    }
     // The loop stops at once if the materials array is null. Materials keep the file's order, so a
     // mesh's materialIndex points straight into triangles.materials.
     for (int32_t i = 0; model.materials && i < model.numMaterials; ++i) {
@@ -38,6 +63,9 @@
     }
     // Starts at -1, so meshes before the first one with a valid material get material -1.
     int32_t previous = -1;  // the material of the last group that had one
+    if (model.meshes && model.numMeshes > 0) {
+        triangles.batches.reserve(static_cast<size_t>(model.numMeshes));
+    }
     for (int32_t m = 0; model.meshes && m < model.numMeshes; ++m) {
         const MS3DMesh& mesh = model.meshes[m];
         TriangleBatch batch;
@@ -50,22 +78,17 @@
             batch.material = previous;
             batch.textured = false;
         }
+        // Counted first, so that the corners get their memory once and no more than they need.
+        batch.corners.reserve(CountDrawableTriangles(model, mesh) * 3);
         for (int32_t k = 0; k < mesh.numTriangles; ++k) {
-            const int32_t triangleIndex = mesh.triangleIndices[k];
-            // A triangle index outside the model's list skips that triangle only.
-            if (triangleIndex < 0 || triangleIndex >= model.numTriangles) continue;
-            const MS3DTriangle& triangle = model.triangles[triangleIndex];
-            bool cornersExist = true;
-            // All three corners must be in range, or the whole triangle is dropped, so each batch
-            // always holds whole triangles.
-            for (int32_t v : triangle.vertexIndices) cornersExist = cornersExist && v >= 0 && v < model.numVertices;
-            if (!cornersExist) continue;
+            const MS3DTriangle* triangle = DrawableTriangle(model, mesh.triangleIndices[k]);
+            if (!triangle) continue;  // skips that triangle only
             for (int corner = 0; corner < 3; ++corner) {
                 TriangleCorner c = {};
-                std::memcpy(c.position, model.vertices[triangle.vertexIndices[corner]].location, sizeof c.position);
-                std::memcpy(c.normal, triangle.vertexNormals[corner], sizeof c.normal);
-                c.uv[0] = triangle.s[corner];
-                c.uv[1] = triangle.t[corner];
+                std::memcpy(c.position, model.vertices[triangle->vertexIndices[corner]].location, sizeof c.position);
+                std::memcpy(c.normal, triangle->vertexNormals[corner], sizeof c.normal);
+                c.uv[0] = triangle->s[corner];
+                c.uv[1] = triangle->t[corner];
                 for (float& value : c.color) value = 1.0f;
                 batch.corners.push_back(c);
             }
